The Discord check accepts a category, a forum or a media channel as the reminder channel as long as the bot has the view and send rights there, although Discord takes no plain message in any of them. Such a channel should count as a point to correct, whatever the bot's rights in it. The finding should say what the channel is and ask for a text channel, so that the officer learns of it before a reminder is lost.

Once the reminder channel is known to be on the legion's server, the only question left is whether `allowed` holds both `k_view_channel` and `k_send_messages`. That answers whether the bot has the rights, but not whether the channel can take a message. In Discord's API, categories (type 4), forums (type 15) and media channels (type 16) have permissions like any other channel, yet a message cannot be posted directly to their id. In a forum or a media channel, the send right even governs the creation of posts, so a bot can quite normally have it there.

Take a channel object with `"type": 4` where the bot's rights come to 3072. Under the present lines, the masked value equals the whole mask, the failure branch is skipped, and the officer is most likely told that all is well. Under the new lines, `messageless_kind` returns "une catégorie", and `fail` reports that the channel is a category and asks for a text channel. With `"type": 0`, the function returns an empty string and the rights are compared exactly as they are today.

I put the test before `channel_permissions` rather than after the comparison. If a forum gives the bot only 1024, the present lines complain about the rights. The officer would then grant them, run the check again and only at that point learn that the channel is unsuitable. With the type tested first, the finding names the real obstacle at once, and `co_return` keeps it to a single failure for this channel. It has to be `fail` and not a mere remark, because the header promises 0 only when every item passed, and reminders sent to such a channel would not arrive.

I list the types to refuse instead of accepting only type 0. Announcement channels and the text chat of voice channels also take messages, and a strict list of accepted types would reject set-ups that work. It would also reject any type Discord adds later. For the same reason, a missing `type` or one that is not an integer yields an empty string, and the check goes on to the rights. The type is read from the channel object that is already at hand, so no further request is needed. The function tests `is_object()` itself, so it does not depend on what its caller has established.

A test should serve a channel of each of the three types with both rights granted, then expect a result of 1 and the matching French words in the report. A forum where the send right is missing should give the finding about the forum and not the one about permissions. A channel of type 0, and another without a `type` field, should both still pass when the bot's rights are 3072. An announcement channel, type 5, is worth adding to show that the refusal does not reach too far.

@@ -66,6 +66,26 @@
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Channel types that take no message of their own (Discord's documented values).
+constexpr int k_channel_category = 4;
+constexpr int k_channel_forum = 15;
+constexpr int k_channel_media = 16;
+
+// Names, in French, the kind of a channel to which no message can be posted directly. Gives an
+// empty string for every other type and when the type is missing, so that only channels known to
+// be unsuitable are refused.
+std::string messageless_kind(const json& channel) {
+  if (!channel.is_object()) return {};
+  const auto it = channel.find("type");
+  if (it == channel.end() || !it->is_number_integer()) return {};
+  switch (it->get<int>()) {
+  case k_channel_category: return "une catégorie";
+  case k_channel_forum: return "un forum";
+  case k_channel_media: return "un salon média";
+  default: return {};
+  }
 }
 
 // What the member may do in the channel: @everyone and their roles, then the channel's
@@ -285,6 +305,14 @@
     if (text_of(channel, "guild_id") != guild) {
       fail("Salon des rappels : « " + name +
            " » n'est pas sur le serveur de la légion — prends un salon de ce serveur pour "
+           "TAVRELL_DISCORD_REMINDER_CHANNEL");
+      co_return;
+    }
+    // Tested before the permissions because a bot may hold both rights in such a channel, and
+    // granting them would not help.
+    if (const auto kind = messageless_kind(channel); !kind.empty()) {
+      fail("Salon des rappels : « " + name + " » est " + kind +
+           ", où aucun message ne peut être envoyé directement — prends un salon textuel pour "
            "TAVRELL_DISCORD_REMINDER_CHANNEL");
       co_return;
     }
